In the dialog templates, every static label spells out the same id, control kind and visible flag, and every single-line edit repeats the same kind, empty text and base style flags. The four group boxes of the settings dialog also repeat their left edge and width. The values that differ are hard to pick out, and one forgotten flag would go unnoticed. State these shared parts once, so that an entry shows only what is particular to it. All templates must keep exactly the controls, order, texts, positions and styles they have today.

The templates are tables of DlgControl values, and many of their entries differ from each other in only a few fields. A static label always starts with -1 and ControlKind::Static and always ends with kVisible. What actually tells one label from the next is its text and its four position and size numbers. The reader has to skip three constant fields on each such line to reach them.

The single-line edits have the same problem in a heavier form. IDC_SCHEMA, IDC_PARAM_NAME, IDC_HOST_STRING and IDC_USER_NAME each carry ControlKind::Edit, an empty text and kVisible | kBorder | kAutoHScroll. IDC_PASSWORD has the same three flags plus kPassword. These entries wrap onto a second line only because of the style expression, so the repeated part takes up as much room as the part that matters.

The settings dialog already makes a start on this with kNumberEdit, which names the style of its three numeric edits. That constant begins with the very same kVisible | kBorder | kAutoHScroll and then adds kDigitsOnly and kRightAlign. The base style is therefore written out once more there, and nothing says that it is meant to match the other edits.

The cause is simply that the aggregate has no way to express a usual form. Only items has a default in DlgControl, so each entry must supply everything up to style. The struct belongs to a header that other code includes, and its fields serve all control kinds, so I do not want to give it defaults that suit labels alone. The remedy belongs beside the tables.

I will add two small functions next to kEditorStyle, inside the anonymous namespace. Label takes a text and a rectangle and returns the static with id -1 and kVisible. LineEdit takes an id, a rectangle and optional extra style bits, and returns a single-line edit with an empty text and the three base flags. Both return a plain DlgControl, so they can stand in a control list among the braced entries.

A style constant alone, in the manner of kNumberEdit, would be the smaller step. It would shorten the flag expressions, but each edit would still repeat its kind and its empty text, and the labels would gain nothing because their style is already the single word kVisible. A function covers all the fixed fields at once, and its parameter list shows which values an entry is expected to choose.

Going the other way, I do not want a builder for every control kind. Buttons and combo boxes vary in id, text and items, and radio buttons vary in kGroup, so a function for them would mostly pass its arguments straight through. The braced form remains clear for those entries. Labels and single-line edits are the kinds where most of the fixed fields really are fixed.

The group boxes in the settings dialog are a separate case, because what they share is geometry. All four start at x 7 and are 170 wide, and only the text, y, height and, for one box, the style change. I will give that dialog a local lambda named frame, next to kNumberEdit, which holds those two numbers. It stays local because 7 and 170 describe the layout of this one window and not group boxes in general.

One of those frames needs care. The box titled "SQL実行" has kVisible | kGroup, while the other three have only kVisible. The header says that kGroup starts a group and that radio buttons up to the next kGroup belong together, so this flag closes the group opened by the "VC++" radio. The frame lambda therefore accepts extra style bits, and this entry passes kGroup. Its style stays 1 + 512 = 513.

The label positions tempt me to go further, since many settings labels sit at x 15 and are 90 wide and 8 high. The label "SQL実行結果最大表示件数" is 92 wide, though, and the unit labels "文字", "件" and "秒" stand at x 159 with widths 16, 12 and 12. Baking in 90 would either change a label or need an exception, so Label takes the full rectangle every time.

With LineEdit supplying the base flags, kNumberEdit should hold only what a number adds, namely kDigitsOnly | kRightAlign. Its comment has to say so, because the constant is no longer a complete style on its own. For IDC_RESULT_MAX the present style is 1 + 2 + 1024 + 64 + 128 = 1219. Under the new lines LineEdit contributes 1027 and kNumberEdit contributes 192, which again gives 1219, at the same rectangle 110, 98, 45, 12.

The password edit is the other entry where a slip would matter. Today IDC_PASSWORD has the rectangle 62, 48, 90, 13 and the style 1 + 2 + 1024 + 32 = 1059. After the change it is LineEdit with that id, that rectangle and kPassword as the extra bits, so the result is again 1059 with an empty text. IDC_USER_NAME passes no extra bits and keeps 1027.

Nothing changes for callers. CDialog obtains its template through FindDialogTemplate and holds on to the pointer, and the values behind that pointer are the same as before. The entries also keep their places in each list, which matters because the kGroup rule depends on order. The new functions run only while the templates are being filled, and that happens once, on the first call. The labels still pass string literals, so the const char* members stay valid for the whole run.

A test should pin down the table contents through FindDialogTemplate. It is worth checking that IDC_PASSWORD has kPassword and IDC_USER_NAME does not, that the three numeric edits have kDigitsOnly and kRightAlign while IDC_PARAM_NAME has neither, and that the "SQL実行" box still has kGroup. A label such as "件" should have id -1, style kVisible and its rectangle 159, 100, 12, 8. These checks hold for the present tables too, so they can be written first.

@@ -14,6 +14,17 @@
 // The editors of the main and text-result windows start from these flags, with the scroll flags
 // added per control.
 constexpr unsigned kEditorStyle = kVisible | kBorder | kWantReturn;
+
+// A visible static text. It has no id of its own, so it carries -1.
+DlgControl Label(const char* text, int x, int y, int cx, int cy) {
+    return {-1, ControlKind::Static, text, x, y, cx, cy, kVisible};
+}
+
+// A visible, bordered single-line edit that starts empty. extraStyle holds the flags that one edit
+// needs beyond the common ones, such as kPassword.
+DlgControl LineEdit(int id, int x, int y, int cx, int cy, unsigned extraStyle = 0) {
+    return {id, ControlKind::Edit, "", x, y, cx, cy, kVisible | kBorder | kAutoHScroll | extraStyle};
+}
 
 // Built once, on the first call. C++ runs that initialization once even when threads race, and the
 // map is never changed afterwards.
@@ -61,8 +72,8 @@
                   DlgTemplate{res::IDD_ABOUTBOX, "vetchのﾊﾞｰｼﾞｮﾝ情報", 235, 55, "ＭＳ Ｐゴシック", 9, kSystemMenu, 0,
                               {
                                   {-1, ControlKind::Icon, "", 11, 17, 20, 20, kVisible},
-                                  {-1, ControlKind::Static, "vetch Version 1.9.0.4", 40, 10, 119, 8, kVisible},
-                                  {-1, ControlKind::Static, "Copyright (C) vetch 開発者一同", 40, 25, 171, 8, kVisible},
+                                  Label("vetch Version 1.9.0.4", 40, 10, 119, 8),
+                                  Label("Copyright (C) vetch 開発者一同", 40, 25, 171, 8),
                                   {1, ControlKind::DefButton, "OK", 178, 7, 50, 14, kVisible},
                               }});
         // The find and replace dialogs; the edit part of their combo boxes
@@ -70,7 +81,7 @@
         t.emplace(res::IDD_FIND,
                   DlgTemplate{res::IDD_FIND, "文字列の検索", 261, 71, "ＭＳ Ｐゴシック", 9, kSystemMenu, 0,
                               {
-                                  {-1, ControlKind::Static, "検索文字列(&N):", 8, 9, 47, 12, kVisible},
+                                  Label("検索文字列(&N):", 8, 9, 47, 12),
                                   {res::IDC_SEARCH_TEXT, ControlKind::ComboEdit, "", 57, 7, 140, 59,
                                    kVisible | kVScroll},
                                   {1, ControlKind::DefButton, "次を検索（&F）", 204, 7, 50, 14, kVisible},
@@ -90,10 +101,10 @@
         t.emplace(res::IDD_REPLACE,
                   DlgTemplate{res::IDD_REPLACE, "置換", 275, 83, "ＭＳ Ｐゴシック", 9, kSystemMenu, 0,
                               {
-                                  {-1, ControlKind::Static, "検索文字列(&N):", 8, 9, 47, 12, kVisible},
+                                  Label("検索文字列(&N):", 8, 9, 47, 12),
                                   {res::IDC_SEARCH_TEXT, ControlKind::ComboEdit, "", 71, 7, 140, 59,
                                    kVisible | kVScroll},
-                                  {-1, ControlKind::Static, "置換後の文字列(&P):", 8, 24, 61, 12, kVisible},
+                                  Label("置換後の文字列(&P):", 8, 24, 61, 12),
                                   {res::IDC_REPLACE_TEXT, ControlKind::ComboEdit, "", 71, 22, 140, 59,
                                    kVisible | kVScroll},
                                   {res::IDC_FIND_NEXT, ControlKind::DefButton, "次を検索（&F）", 218, 7, 50, 14,
@@ -128,9 +139,8 @@
         t.emplace(res::IDD_DB_INFO,
                   DlgTemplate{res::IDD_DB_INFO, "ﾃﾞｰﾀﾍﾞｰｽ情報", 301, 200, "ＭＳ ゴシック", 10, kPopupWindow, 0,
                               {
-                                  {-1, ControlKind::Static, "ｽｷｰﾏ名 ：", 5, 7, 40, 10, kVisible},
-                                  {res::IDC_SCHEMA, ControlKind::Edit, "", 45, 5, 60, 12,
-                                   kVisible | kBorder | kAutoHScroll},
+                                  Label("ｽｷｰﾏ名 ：", 5, 7, 40, 10),
+                                  LineEdit(res::IDC_SCHEMA, 45, 5, 60, 12),
                                   {res::IDC_OBJECT_KIND, ControlKind::ComboList, "", 110, 5, 70, 60, kVisible | kVScroll,
                                    {"ﾃｰﾌﾞﾙ情報", "ﾌﾟﾛｼｰｼﾞｬｰ情報"}},
                                   {res::IDC_DETAIL_KIND, ControlKind::ComboList, "", 185, 5, 60, 60, kVisible | kVScroll},
@@ -139,8 +149,12 @@
                                   {res::IDC_COPY, ControlKind::Button, "ｺﾋﾟｰ", 270, 4, 15, 16, kVisible},
                                   {res::IDC_SELECT_ALL, ControlKind::Button, "すべて選択", 250, 4, 15, 16, 0},
                               }});
-        // Digits-only, right-aligned single-line edits for the three numeric settings.
-        constexpr unsigned kNumberEdit = kVisible | kBorder | kAutoHScroll | kDigitsOnly | kRightAlign;
+        // What the three numeric settings add to the common style of LineEdit.
+        constexpr unsigned kNumberEdit = kDigitsOnly | kRightAlign;
+        // The group boxes of the settings dialog share their left edge and width.
+        const auto frame = [](const char* text, int y, int cy, unsigned extraStyle = 0) {
+            return DlgControl{-1, ControlKind::GroupBox, text, 7, y, 170, cy, kVisible | extraStyle};
+        };
         // The line-break count, the maximum number of result rows and the timeout take
         // kNumberEdit. The group boxes end at 7 + 170 = 177, and the OK and Cancel buttons at 183
         // + 50 = 233, inside the 240-unit width. The font-size combo offers nine sizes from 7 to
@@ -148,26 +162,25 @@
         t.emplace(res::IDD_SETTINGS,
                   DlgTemplate{res::IDD_SETTINGS, "設定", 240, 176, "ＭＳ Ｐゴシック", 9, kSystemMenu, 0,
                               {
-                                  {-1, ControlKind::GroupBox, "改行", 7, 3, 170, 30, kVisible},
-                                  {-1, ControlKind::Static, "改行する文字数", 15, 16, 90, 8, kVisible},
-                                  {res::IDC_LINE_BREAK_COUNT, ControlKind::Edit, "", 110, 14, 45, 12, kNumberEdit},
-                                  {-1, ControlKind::Static, "文字", 159, 16, 16, 8, kVisible},
-                                  {-1, ControlKind::GroupBox, "文字列括り", 7, 36, 170, 48, kVisible},
-                                  {-1, ControlKind::Static, "変数名", 15, 49, 90, 8, kVisible},
-                                  {res::IDC_PARAM_NAME, ControlKind::Edit, "", 110, 47, 60, 12,
-                                   kVisible | kBorder | kAutoHScroll},
-                                  {-1, ControlKind::Static, "言語形式", 15, 67, 90, 8, kVisible},
+                                  frame("改行", 3, 30),
+                                  Label("改行する文字数", 15, 16, 90, 8),
+                                  LineEdit(res::IDC_LINE_BREAK_COUNT, 110, 14, 45, 12, kNumberEdit),
+                                  Label("文字", 159, 16, 16, 8),
+                                  frame("文字列括り", 36, 48),
+                                  Label("変数名", 15, 49, 90, 8),
+                                  LineEdit(res::IDC_PARAM_NAME, 110, 47, 60, 12),
+                                  Label("言語形式", 15, 67, 90, 8),
                                   {res::IDC_LANGUAGE_VCPP, ControlKind::Radio, "VC++", 110, 66, 32, 10, kVisible | kGroup},
                                   {res::IDC_LANGUAGE_VB, ControlKind::Radio, "VB", 145, 66, 28, 10, kVisible},
-                                  {-1, ControlKind::GroupBox, "SQL実行", 7, 87, 170, 48, kVisible | kGroup},
-                                  {-1, ControlKind::Static, "SQL実行結果最大表示件数", 15, 100, 92, 8, kVisible},
-                                  {res::IDC_RESULT_MAX, ControlKind::Edit, "", 110, 98, 45, 12, kNumberEdit},
-                                  {-1, ControlKind::Static, "件", 159, 100, 12, 8, kVisible},
-                                  {-1, ControlKind::Static, "ﾀｲﾑｱｳﾄ時間", 15, 118, 90, 8, kVisible},
-                                  {res::IDC_TIMEOUT, ControlKind::Edit, "", 110, 116, 45, 12, kNumberEdit},
-                                  {-1, ControlKind::Static, "秒", 159, 118, 12, 8, kVisible},
-                                  {-1, ControlKind::GroupBox, "ﾌｫﾝﾄ", 7, 138, 170, 32, kVisible},
-                                  {-1, ControlKind::Static, "ﾌｫﾝﾄｻｲｽﾞ", 15, 153, 90, 8, kVisible},
+                                  frame("SQL実行", 87, 48, kGroup),
+                                  Label("SQL実行結果最大表示件数", 15, 100, 92, 8),
+                                  LineEdit(res::IDC_RESULT_MAX, 110, 98, 45, 12, kNumberEdit),
+                                  Label("件", 159, 100, 12, 8),
+                                  Label("ﾀｲﾑｱｳﾄ時間", 15, 118, 90, 8),
+                                  LineEdit(res::IDC_TIMEOUT, 110, 116, 45, 12, kNumberEdit),
+                                  Label("秒", 159, 118, 12, 8),
+                                  frame("ﾌｫﾝﾄ", 138, 32),
+                                  Label("ﾌｫﾝﾄｻｲｽﾞ", 15, 153, 90, 8),
                                   {res::IDC_FONT_SIZE, ControlKind::ComboList, "", 110, 151, 45, 100, kVisible,
                                    {"7", "8", "9", "10", "11", "12", "14", "16", "18"}},
                                   {1, ControlKind::DefButton, "OK", 183, 7, 50, 14, kVisible},
@@ -178,19 +191,16 @@
         t.emplace(res::IDD_CONNECT,
                   DlgTemplate{res::IDD_CONNECT, "DBへの接続", 216, 104, "ＭＳ Ｐゴシック", 9, kSystemMenu, 0,
                               {
-                                  {-1, ControlKind::Static, "ﾎｽﾄ文字列", 10, 12, 50, 10, kVisible},
-                                  {res::IDC_HOST_STRING, ControlKind::Edit, "", 62, 10, 90, 13,
-                                   kVisible | kBorder | kAutoHScroll},
-                                  {-1, ControlKind::Static, "ﾕｰｻﾞｰ名", 10, 31, 50, 10, kVisible},
-                                  {res::IDC_USER_NAME, ControlKind::Edit, "", 62, 29, 90, 13,
-                                   kVisible | kBorder | kAutoHScroll},
-                                  {-1, ControlKind::Static, "ﾊﾟｽﾜｰﾄﾞ", 10, 50, 50, 10, kVisible},
-                                  {res::IDC_PASSWORD, ControlKind::Edit, "", 62, 48, 90, 13,
-                                   kVisible | kBorder | kAutoHScroll | kPassword},
+                                  Label("ﾎｽﾄ文字列", 10, 12, 50, 10),
+                                  LineEdit(res::IDC_HOST_STRING, 62, 10, 90, 13),
+                                  Label("ﾕｰｻﾞｰ名", 10, 31, 50, 10),
+                                  LineEdit(res::IDC_USER_NAME, 62, 29, 90, 13),
+                                  Label("ﾊﾟｽﾜｰﾄﾞ", 10, 50, 50, 10),
+                                  LineEdit(res::IDC_PASSWORD, 62, 48, 90, 13, kPassword),
                                   {1, ControlKind::DefButton, "OK", 160, 10, 48, 14, kVisible},
                                   {2, ControlKind::Button, "ｷｬﾝｾﾙ", 160, 28, 48, 14, kVisible},
-                                  {-1, ControlKind::Static, "＊接続はODBC経由にて接続します。\n  接続する前にODBCを設定して下さい。",
-                                   10, 72, 198, 24, kVisible},
+                                  Label("＊接続はODBC経由にて接続します。\n  接続する前にODBCを設定して下さい。",
+                                        10, 72, 198, 24),
                               }});
         // The filled map becomes the static's value, and no code below modifies it.
         return t;
